The deferred-audio tests do not leave the process environment as they found it. XDG_DATA_HOME keeps pointing at the temporary folder after a test has deleted that folder. The test that unsets HOME puts it back only if it was non-empty and nothing threw in between. Any later test in the same process then resolves its folders from values that these tests left behind. After each of these tests, both variables should be exactly as they were before it: same value, empty, or unset. That should hold for failing tests too, and a test should check the restoring itself.

The fixture's SetUp ends by setting XDG_DATA_HOME to racine_, the per-process temporary folder. TearDown closes the open file, clears the pause flag and removes racine_, but it does nothing about the variable. Once a test has finished, XDG_DATA_HOME therefore names a directory that no longer exists, and whatever value the variable had before is lost because nobody saved it.

The existing comments already explain why this matters. TearDown closes the file and resets the pause flag because both survive from one test to the next. An environment variable has the same property and a wider reach: it belongs to the whole process, so it also affects tests that have nothing to do with this fixture. The next Differe test sets XDG_DATA_HOME again and hides the leak, but a test from another suite has no such protection.

DossierIntrouvableEtEcritureImpossible has a second version of the problem, with HOME. It reads the variable into ancien, using an empty string when getenv returns null, and then restores it only if ancien is not empty. That conversion makes an unset variable and an empty one look the same. The restoring line is also an ordinary statement placed after the call to ouvrir, so an exception thrown by that call would skip it and leave HOME unset for the rest of the process.

Some concrete values show the difference. Suppose XDG_DATA_HOME is "/srv/donnees" before a Differe test and racine_ is "/tmp/kv-differe-4242". Today the variable still reads "/tmp/kv-differe-4242" after the test, although the folder is gone. With the new lines it reads "/srv/donnees" again. If it was unset beforehand, today it ends up set to the temporary path, and with the new lines it is unset again.

For HOME, take a process where it is set but empty. Today ancien is empty, the condition fails and HOME stays unset after the test. With the new lines the saved optional holds an empty string, so setenv puts back an empty value. With HOME equal to "/srv/base", both versions end with "/srv/base" as long as nothing throws; if ouvrir throws, only the new version restores it.

I want the restoring tied to scope rather than to a statement that has to be reached. VariableGardee saves a variable in its constructor and writes it back in its destructor, so an exception or an early return cannot bypass it. The saved value is a std::optional<std::string>, which keeps unset and empty apart. Two small functions, lire_env and ecrire_env, hold the getenv and setenv/unsetenv distinction in one place, and the test of the guard can use them as well.

The simpler option would be to save the old value in SetUp and write it back at the end of TearDown. I prefer a fixture member, because fs::remove_all can throw in TearDown and would then skip anything placed after it. The member xdg_ is initialised when the fixture object is constructed, before SetUp changes the variable, and its destructor runs after TearDown has returned or failed. It also means that XDG_DATA_HOME still names the temporary folder while fermer flushes the file, as it does now.

In the last test, only the first half needs both variables unset. I put that half in its own block with a guard for each variable. At the end of the block HOME returns to what it was and XDG_DATA_HOME returns to racine_, the value it had when the block began. The second half needs exactly that value, since it places a regular file where the Differe folder should be. The explicit setenv there becomes redundant, and I replace it with an expectation that XDG_DATA_HOME equals racine_.string(), which also shows that an inner guard and the fixture's own guard nest properly.

The checks on the store stay as strong as they are. ouvrir is still called with both variables unset, and its message must still start with the same French prefix at position 0. That expectation is only indented and wrapped differently because it now sits inside the block. The comment saying that HOME is restored only when it was set and non-empty would become false, so it goes away with the condition it describes.

The guard deserves a test of its own, because a mistake in how it restores an empty or unset variable would go unnoticed: the Differe tests would still pass while the environment leaked. The test uses a separate variable, KV_DIFFERE_TEST, so it touches nothing that the program reads. It goes through three starting states, a value, an empty value and no value, and for each one it changes the variable inside the guarded scope in two ways, by overwriting it and by unsetting it. After each scope the variable must equal the starting state. The unset state comes last, so the test leaves nothing behind.

This test covers the guard and not the fixture as a whole. Observing the fixture after its destruction would mean building a test object inside another test, or relying on the order in which tests run, and neither seems worth it for a single member. The guard must not be copied, since a copy would restore the variable a second time at some other moment, so I delete its copy operations.

One effect has to be accepted. A test from another suite that happened to run after these ones and wrote under the leaked temporary path will now see the real environment. Such a test would behave that way already when run alone, so it is probably better to see it than to hide it. For headers, I add the standard ones for std::optional and std::string, because the new helpers name both types. Finally, the comment at the top of the file and the one in TearDown should say that the variable is put back, so that a reader does not look for the missing call in TearDown.

@@ -4,7 +4,8 @@
  * while lire, taille and supprimer reach files by name afterwards. Each fixture run points
  * XDG_DATA_HOME at a per-process temporary folder, so files land under its
  * io.kestrava.windows/Differe subfolder. The open file and the pause flag are module state shared
- * across calls, which is why TearDown closes and resets them.
+ * across calls, which is why TearDown closes and resets them. The environment is shared by the whole
+ * process, so every variable changed here is put back as it was.
  */
 #include "audio/differe.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lib/langue.hpp"
 
@@ -38,6 +41,33 @@
         v.push_back(static_cast<std::int16_t>(o[i] | (o[i + 1] << 8)));
     return v;
 }
+
+// The value of an environment variable, or nothing when it is unset. An empty value is a value.
+std::optional<std::string> lire_env(const char* nom) {
+    const char* v = std::getenv(nom);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void ecrire_env(const char* nom, const std::optional<std::string>& valeur) {
+    if (valeur)
+        setenv(nom, valeur->c_str(), 1);
+    else
+        unsetenv(nom);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, even when the scope
+// is left by an exception.
+class VariableGardee {
+  public:
+    explicit VariableGardee(const char* nom) : nom_(nom), avant_(lire_env(nom)) {}
+    ~VariableGardee() { ecrire_env(nom_, avant_); }
+    VariableGardee(const VariableGardee&) = delete;
+    VariableGardee& operator=(const VariableGardee&) = delete;
+
+  private:
+    const char* nom_;
+    std::optional<std::string> avant_;
+};
 
 class Differe : public ::testing::Test {
   protected:
@@ -51,8 +81,9 @@
         setenv("XDG_DATA_HOME", racine_.c_str(), 1);
     }
     void TearDown() override {
-        // Closes whatever a failed test left open and clears the pause flag, because both survive
-        // from one test to the next.
+        // XDG_DATA_HOME still names the folder here; xdg_ puts it back later. Closes whatever a
+        // failed test left open and clears the pause flag, because both survive from one test to
+        // the next.
         d::fermer();
         d::pause = false;
         fs::remove_all(racine_);
@@ -69,6 +100,8 @@
     }
 
     fs::path racine_;
+    // Saved before SetUp changes the variable, put back after TearDown.
+    VariableGardee xdg_{"XDG_DATA_HOME"};
 };
 
 TEST_F(Differe, OuvrirCreeLeDossierPuisAjouteALaReouverture) {
@@ -206,19 +239,20 @@
 }
 
 TEST_F(Differe, DossierIntrouvableEtEcritureImpossible) {
-    unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string ancien = home ? home : "";
-    unsetenv("HOME");
-    // rfind at position 0 tests that the message starts with the prefix. With neither
-    // XDG_DATA_HOME nor HOME set, the folder cannot be located.
-    EXPECT_EQ(
-        texte_erreur(d::ouvrir("ap_x", 1)).rfind("Dossier de l'audio différé introuvable : ", 0),
-        0u);
-    // HOME is restored only when it was set and non-empty.
-    if (!ancien.empty()) setenv("HOME", ancien.c_str(), 1);
+    {
+        const VariableGardee xdg("XDG_DATA_HOME");
+        const VariableGardee home("HOME");
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("HOME");
+        // rfind at position 0 tests that the message starts with the prefix. With neither
+        // XDG_DATA_HOME nor HOME set, the folder cannot be located.
+        EXPECT_EQ(texte_erreur(d::ouvrir("ap_x", 1))
+                      .rfind("Dossier de l'audio différé introuvable : ", 0),
+                  0u);
+    }
+    // The end of the block gives back the value set by SetUp.
+    EXPECT_EQ(lire_env("XDG_DATA_HOME"), racine_.string());
     // A file where the folder should be.
-    setenv("XDG_DATA_HOME", racine_.c_str(), 1);
     fs::create_directories(racine_ / "io.kestrava.windows");
     // A regular file named Differe blocks creating the folder, so ouvrir reports a write failure
     // instead.
@@ -226,4 +260,25 @@
     EXPECT_EQ(texte_erreur(d::ouvrir("ap_x", 1)).rfind("Écriture impossible : ", 0), 0u);
 }
 
+TEST(DiffereEnvironnement, LaVariableRevientCommeAvant) {
+    const char* nom = "KV_DIFFERE_TEST";
+    // Set, empty, then unset, so the last turn leaves nothing behind.
+    const std::vector<std::optional<std::string>> avants = {std::string("/avant"), std::string(),
+                                                            std::nullopt};
+    for (const auto& avant : avants) {
+        SCOPED_TRACE(avant ? "avant : \"" + *avant + "\"" : "absente");
+        ecrire_env(nom, avant);
+        {
+            const VariableGardee garde(nom);
+            setenv(nom, "/pendant", 1);
+        }
+        EXPECT_EQ(lire_env(nom), avant);
+        {
+            const VariableGardee garde(nom);
+            unsetenv(nom);
+        }
+        EXPECT_EQ(lire_env(nom), avant);
+    }
+}
+
 }  // namespace
